An uncompressed BMP whose file stops right after its last pixel is meant to be readable, since only the padding of the last stored row is absent. Today that holds only if the header's image size is small enough or 0. When the field counts whole padded rows, the same file is refused as malformed, although no pixel is missing. Such files should be accepted and decode to the full picture, with absent padding read as zero. Files that lack pixel bytes, or that declare more image data than both the file and the padded rows hold, must still be refused.

The check at the end of `ReadBmpHeader` has two conditions for uncompressed data. The first asks for `stride * (rows - 1) + lastRow` bytes after `pixelOffset`, and its comment says that only the padding after the last row may be missing. The second refuses the file when `h.imageSize > available`. These two disagree, because an image size that counts whole rows includes exactly the padding that the first condition forgives.

So the tolerance works only for a header whose `imageSize` is 0 or leaves out at least the missing bytes. Counting every row at its padded stride is a natural way to fill that field, and a file with such a header is refused although every pixel is present. The field says nothing wrong about the picture. It merely describes the padded layout.

A small example shows it. Take a picture 5 pixels wide and 2 rows high at 24 bits, with a 40-byte header, no colour table and `pixelOffset` 54. A row has 15 bytes of pixels and a stride of 16. If the file stops after the last pixel, it is 85 bytes long and `available` is 31. The first condition needs 16 + 15 = 31 bytes, so it is satisfied.

With `imageSize` 0, the present code accepts that file. With `imageSize` 32, which is two whole rows, the comparison 32 > 31 is true and the result is `Malformed`. The two files differ in one header field only, and the pixels are identical. Under the new rule the limit for `imageSize` is the larger of 31 and 32, so 32 passes and both files are read.

This matters because the callers treat anything but `Ok` as a failure. `PictureLoading.cpp` returns `kPictureFailed`, `PictureFile.cpp` returns early, and the check in `ScreenRule.cpp` is simply whether `ReadBmpHeader` gives `Ok`. A complete picture is therefore rejected over at most three bytes that no pixel uses.

The simplest alternative is to drop the `imageSize` comparison for uncompressed data. That would fix the example, but it would also accept a header that promises far more data than the file or the picture has. Such files are refused today, and nothing in this problem calls for letting them in. I prefer to widen the limit by exactly the padding that is already allowed to be missing.

Another option is to lower `h.imageSize` to `available` before comparing. Then the `BmpHeader` handed back would no longer report what the file declares, and its field is documented simply as `biSizeImage`. I leave the stored value alone and change only what it is compared with.

The new condition is `h.imageSize <= std::max(available, stored.Whole())`. When the file holds at least the whole padded rows, the maximum is `available`, and the rule is the one in force now. It differs only when `available` is below the padded size. In that range the preceding test on `Needed()` has already made sure that the shortfall is padding.

The boundaries follow from the same example. With 31 bytes available, an `imageSize` of 33 is still refused, because it exceeds both 31 and 32. With 30 bytes available, the file is refused whatever the field says, because `Needed()` is 31 and a pixel byte is missing. With 32 bytes available and an `imageSize` of 33, the answer is `Malformed` before and after.

Both the header check and `CopyRows` depend on the row arithmetic, and at present each works it out for itself. I put the stride, the pixel bytes of a row and the row count into `StoredRows`, built from the header, and let both use it. `Needed()` and `Whole()` then give names to the two sizes whose confusion causes this fault. The constructor takes the magnitude of the height, and it runs after the side limits have been checked, so negating a top-down height is safe.

`CopyRows` can already cope with the short row: its fast path requires `available >= srcStride * rows`, and otherwise the loop copies `std::min(srcStride, available - at)` bytes into a zeroed buffer. Since short files with a filled-in image size now arrive here too, I let the bottom-up fast path take them directly. It copies what the file has, up to `Whole()`, and resizes the vector to the full size with zeros. For the example, that is 31 bytes from the file and one zero byte, which is what the loop produces today for the header with `imageSize` 0.

Top-down files still go through the loop. There the last stored row becomes the first row of the bottom-up buffer, so the missing padding lies at the end of row `r = 0` and not at the end of the buffer. The existing `count` handles that, and the zeroed destination supplies the rest. Two-bit rows are widened pixel by pixel and do not use `count`, so absent padding does not affect them. I only make the comment there more precise.

Run-length encoded data stays outside this rule, because the check is still guarded by `!IsRle(h.compression)`. A core header never fills `imageSize`, so it keeps its default of 0 and passes the second condition trivially. I also leave a short remark where the field is read, since a reader could otherwise assume that it is compared with the file alone.

Tests should pin down the pair from the example: the 85-byte file with `imageSize` 32 gives `Ok`, and its `ToRgba` result equals that of the complete 86-byte file. The top-down form deserves the same case, because it takes the other path in `CopyRows`. On the refusing side, `imageSize` 33 and a file one byte shorter should both stay `Malformed`. The existing test that cuts a 127 by 64 picture expects the full pixel count whenever `ReadBmp` gives `Ok`, and that still holds, because `ToRgba` returns one word for each pixel of the declared width and height.

@@ -1,10 +1,12 @@
 /*
  * Parses BMP files held in memory into a DecodedPicture and turns one into RGBA words.
  * ReadBmpHeader checks the file and info headers against the file's size and the side and pixel
- * limits, so that every later read stays inside the data. ReadBmp then builds the palette from the
- * colour table, takes the masks, and fills the pixel rows, either copied (CopyRows) or expanded
- * from RLE8/RLE4 (DecodeRle), always stored bottom-up. ClassifyPixelFormat maps a header to a
- * PixelFormat, and ToRgba reads a decoded picture back as top-down, opaque 0xFFRRGGBB pixels.
+ * limits, so that every later read stays inside the data. An uncompressed picture may lack the
+ * padding after its last stored row, even when the header's image size counts that padding.
+ * ReadBmp then builds the palette from the colour table, takes the masks, and fills the pixel
+ * rows, either copied (CopyRows) or expanded from RLE8/RLE4 (DecodeRle), always stored bottom-up.
+ * ClassifyPixelFormat maps a header to a PixelFormat, and ToRgba reads a decoded picture back as
+ * top-down, opaque 0xFFRRGGBB pixels.
  */
 #include "pictures/BmpReader.h"
 
@@ -72,6 +74,32 @@
 // words, 16 bytes.
 std::uint64_t RowBytes(std::uint64_t width, int bitCount) {
     return (width * std::uint64_t(bitCount) + 31) / 32 * 4;
+}
+
+// How the rows of an uncompressed picture lie in the file, in bytes counted from pixelOffset. The
+// header's sides must have been checked. Example: width 5 at 24 bits over 2 rows has a stride of
+// 16 and 15 bytes of pixels per row, so Needed() is 16+15 = 31 and Whole() is 32.
+struct StoredRows {
+    std::uint64_t stride = 0;     // one row with its padding
+    std::uint64_t pixelBytes = 0; // one row's pixels without the padding
+    std::uint64_t rows = 0;
+    explicit StoredRows(const BmpHeader& h)
+        : stride(RowBytes(std::uint64_t(h.width), h.bitCount)),
+          pixelBytes((std::uint64_t(h.width) * std::uint64_t(h.bitCount) + 7) / 8),
+          rows(std::uint64_t(h.height < 0 ? -h.height : h.height)) {}
+    // The least the file must hold: every pixel, but not the padding after the last row.
+    std::uint64_t Needed() const { return stride * (rows - 1) + pixelBytes; }
+    // All rows with their padding, the last one's included.
+    std::uint64_t Whole() const { return stride * rows; }
+};
+
+// Whether the bytes available from pixelOffset on hold an uncompressed picture with this header.
+bool RowsInFile(const BmpHeader& h, std::uint64_t available) {
+    const StoredRows stored(h);
+    if (available < stored.Needed()) return false;
+    // The image size may count the last row's padding, which the file need not hold. A size
+    // beyond both the whole rows and the file promises data that is not there.
+    return h.imageSize <= std::max(available, stored.Whole());
 }
 
 // A core header has no compression field, so only its depth is checked. RLE needs a positive
@@ -130,22 +158,28 @@
 // Uncompressed rows: copied as they are, turned bottom-up; 2-bit rows are widened to 4 bits.
 void CopyRows(const std::uint8_t* data, std::size_t size, const BmpHeader& h, DecodedPicture& p) {
     const std::size_t rows = std::size_t(p.height);
-    const std::size_t srcStride = std::size_t(RowBytes(std::uint64_t(p.width), h.bitCount));
+    const StoredRows stored(h);
+    const std::size_t srcStride = std::size_t(stored.stride);
     const std::size_t dstStride = p.Stride();
     const std::uint8_t* base = data + h.pixelOffset;
     const std::size_t available = size - h.pixelOffset;
     const bool topDown = h.height < 0;
-    // The fast path takes the file's rows as they stand: it needs bottom-up order, no widening and
-    // every row complete, the last row's padding included.
-    if (h.bitCount != 2 && !topDown && available >= srcStride * rows) {
-        p.pixels.assign(base, base + srcStride * rows);
+    // The fast path takes the file's rows as they stand: it needs bottom-up order and no widening.
+    // Padding that the file lacks after the last row is at the buffer's end and is filled with 0.
+    if (h.bitCount != 2 && !topDown) {
+        const std::size_t whole = std::size_t(stored.Whole());
+        p.pixels.reserve(whole);
+        p.pixels.assign(base, base + std::min(available, whole));
+        p.pixels.resize(whole, 0);
         return;
     }
     p.pixels.assign(dstStride * rows, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t srcRow = topDown ? rows - 1 - r : r;
         const std::size_t at = srcRow * srcStride;
-        // The header check guarantees each row's pixels; only the last row's padding may be missing.
+        // RowsInFile has made sure of each row's pixels; only the padding after the last stored row
+        // may be missing. In a top-down file that row is r = 0 here, and its missing padding stays
+        // 0.
         const std::size_t count = std::min(srcStride, available - at);
         const std::uint8_t* src = base + at;
         std::uint8_t* dst = p.pixels.data() + r * dstStride;
@@ -290,6 +324,8 @@
         planes = Get16(info + 12);
         h.bitCount = Get16(info + 14);
         h.compression = Get32(info + 16);
+        // Kept as declared. For uncompressed data RowsInFile compares it with the padded rows as
+        // well as with the file, as it may count padding that the file lacks.
         h.imageSize = Get32(info + 20);
         h.colorsUsed = Get32(info + 32);
         // OS/2 version 2 numbers its own compressions 3 and 4 (Huffman 1D, RLE24): not decoded.
@@ -329,17 +365,11 @@
     // end passes here, but for uncompressed data the row check below then fails.
     if (h.pixelOffset < tableStart || h.pixelOffset > size) return BmpStatus::Malformed;
 
-    const std::uint64_t available = size - h.pixelOffset;
-    if (!IsRle(h.compression)) {
-        // Every row's pixels must be in the file; only the padding after the last row may be missing.
-        const std::uint64_t stride = RowBytes(std::uint64_t(width), h.bitCount);
-        // Example: width 5 at 4 bits over 10 rows: stride 4, last row (20+7)/8 = 3 bytes, so 4*9+3
-        // = 39 bytes must follow pixelOffset.
-        const std::uint64_t lastRow = (std::uint64_t(width) * std::uint64_t(h.bitCount) + 7) / 8;
-        if (stride * std::uint64_t(rows - 1) + lastRow > available || h.imageSize > available) {
-            return BmpStatus::Malformed;
-        }
-    }
+    // Every row's pixels must be in the file; only the padding after the last row may be missing,
+    // whether or not imageSize counts it. Example: width 5 at 4 bits over 10 rows: stride 4, last
+    // row (20+7)/8 = 3 bytes, so 4*9+3 = 39 bytes must follow pixelOffset, and an imageSize of 40
+    // is accepted with them.
+    if (!IsRle(h.compression) && !RowsInFile(h, size - h.pixelOffset)) return BmpStatus::Malformed;
     header = h;
     return BmpStatus::Ok;
 }
